When a camera with the DepthOnly clear flag is the first one that a frame draws into a render texture, it draws over the previous frame's picture. Moving sprites leave trails, and translucent ones grow more opaque with each frame. The screen does not have this problem, because each frame starts it black. Such a texture should start the frame transparent, so that DepthOnly means drawing over what earlier cameras left in this frame. Cameras with the Nothing flag must still build on the old picture, and a camera drawn on request must still keep what the texture holds.

DrawFrame clears the screen to opaque black before its camera loop, so a DepthOnly camera on the screen never meets the previous frame's picture. Render textures get no such start. The loop fetches the texture's target, sets the camera's target size and calls DrawCamera, which clears only when clearFlags() is SolidColor. With DepthOnly or Nothing, the camera draws over whatever the target already holds. For the first camera into a texture, that is the picture from the frame before.

The enum in Camera.h describes DepthOnly as drawing over what earlier cameras left, and Nothing as keeping colour and depth. On a render texture the two behave the same today, since neither clears any colour. I want to separate them by that wording. DepthOnly should build on earlier cameras of the same frame, while Nothing remains the choice for someone who wants a picture to accumulate across frames.

Take one DepthOnly camera on a texture, looking at a still red sprite with alpha 0.5. A render texture is transparent when its target is made, so with the standard blend the first frame leaves alpha 0.5. The second frame blends over that and leaves 0.5 + 0.5 * 0.5 = 0.75, and the third leaves 0.875. The premultiplied red channel rises in the same way. With the new lines the target is transparent again before each of these draws, so every frame leaves 0.5. A sprite that moves likewise stops leaving copies of itself at its old positions.

The simplest place for the wipe would be DrawCamera, next to the SolidColor clear, but that function does not know which camera comes first. If it wiped for every DepthOnly camera, a second camera stacked on the same texture would erase the first one's work, and on the screen it would erase the cameras below it. It would also change DrawCameraInto, which RenderSystem uses for pictures on request. There, drawing over the existing contents is a reasonable thing to ask for, and no frame exists to give "first" a meaning. So the decision belongs in the DrawFrame loop.

I also considered wiping all the targeted textures before the loop starts. That would break a screen camera that has a lower depth than the texture's camera and shows that texture. Today it shows the previous frame's picture, and it would then show an empty one. Wiping just before the texture's first camera draws keeps the old picture available until that moment.

To know which camera is first, I keep a list of the textures begun in this frame, local to DrawFrame. Every camera with a usable target registers its texture, whatever its clear flags are. Suppose a SolidColor camera at depth 0 and a DepthOnly camera at depth 1 share a texture. The first registers it and clears it through DrawCamera as now, and the second finds it registered and draws on top, so the result is the same as today. If a Nothing camera comes first, the old picture stays and a later DepthOnly camera adds to it. A linear search is enough, because a frame has few cameras. A camera whose target cannot be made is skipped before it registers, so it does not use up the first place for a texture it never drew into.

The wipe has to select the texture before it clears, because at that point the device may still point at the screen or at another texture. DrawCamera then builds its sink on the same target. The existing Clear with an all-zero colour writes zero to all four channels, which matches the transparent state of a new target. One consequence is worth knowing: a picture put into a texture on request is wiped if a DepthOnly camera is then the first to draw into that texture in a frame. Nothing is the flag for keeping it.

A test should draw two frames with a lone DepthOnly camera on a texture and a translucent sprite, and expect equal pixels from both. It should then check that the alpha still grows under Nothing, that a DepthOnly camera above a SolidColor one keeps the lower picture, and that DrawCameraInto with DepthOnly still draws over the existing contents.

@@ -4,6 +4,10 @@
  * of those wrap a fresh geometry sink in a TargetDrawContext, let the renderables draw into it,
  * and flush the sink before adding its counts to stats_. DrawCameraInto reuses DrawCamera with a
  * queue of its own and puts the camera's size and the device target back afterwards.
+ *
+ * The screen starts every frame black. A render texture still holds the last frame's picture when
+ * the first camera of a frame comes to it: SolidColor clears that to the camera's colour, DepthOnly
+ * to transparent, and Nothing keeps it, so that a picture can build up over several frames.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -46,6 +50,21 @@
   return target && target->enabled() ? target->texture().get() : nullptr;
 }
 
+// The render textures that the cameras of one frame have come to so far. The pointers are only
+// compared, never followed.
+class BegunTextures {
+ public:
+  // True for the first camera of the frame that draws into `texture`, false for those after it.
+  bool Begin(const RenderTexture& texture) {
+    if (std::find(begun_.begin(), begun_.end(), &texture) != begun_.end()) return false;
+    begun_.push_back(&texture);
+    return true;
+  }
+
+ private:
+  std::vector<const RenderTexture*> begun_;  // few enough for a linear search
+};
+
 void Accumulate(DrawStats& into, const DrawStats& add) {
   into.quadsDrawn += add.quadsDrawn;
   into.quadsSkipped += add.quadsSkipped;
@@ -67,12 +86,21 @@
                           screenArea.size.y};
   SDL_RenderSetViewport(device_.renderer(), &viewport);
   Clear(device_.renderer(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  BegunTextures begun;
   for (Camera* camera : Camera::AllInDrawOrder(world)) {
     if (RenderTexture* texture = TargetOf(*camera)) {
       SDL_Texture* target = texture->TargetOn(device_);
       // A camera whose texture yields no target is left out of the frame rather than drawn on the
       // screen.
       if (!target) continue;
+      // DepthOnly draws over what earlier cameras left in this frame. The first camera has none
+      // before it, so the last frame's picture goes. It goes only now, and not at the start of the
+      // frame, because cameras drawn before this one may still show it.
+      const bool first = begun.Begin(*texture);
+      if (first && camera->clearFlags() == CameraClearFlags::DepthOnly) {
+        device_.SetTarget(target);
+        Clear(device_.renderer(), glm::vec4(0.0f));
+      }
       camera->SetTargetSize(texture->size());
       DrawCamera(*camera, queue_, target, texture->size());
       texture->MarkDrawn();
@@ -112,7 +140,8 @@
                                glm::ivec2 size) {
   DeviceGeometrySink sink(device_, target);
   // With other clear flags nothing is wiped here, and the camera draws over what the target
-  // already holds.
+  // already holds. Only DrawFrame knows which camera comes first in a frame, so it wipes a texture
+  // for a leading DepthOnly camera itself; a camera drawn on request keeps the texture's contents.
   if (camera.clearFlags() == CameraClearFlags::SolidColor) {
     Clear(device_.renderer(), camera.clearColor());
   }
